The level 1 interface benchmark reports one blended time per frame, so it cannot say where a slow frame comes from. The first draw is averaged into the same time as the later ones and gets no figure of its own, and neither does building the fonts and the renderer. Please report the cost of building, the first draw and the other warm-up draws apart from the measured frames. For the measured frames, also show time inside the draw call against time waiting for GL, the largest draw-call and shaded-pixel counts, and the labels cached. Existing counters keep their names.

The benchmark steps the scene, clears the picture with timing paused, then times renderer.Draw and glFinish together. Each frame leaves one number in ms, and the sorted list gives median_ms and p99_ms. Beside them stand draw_calls and shaded_pixels, which are read from renderer.stats() once, after the loop. That answers how long a typical frame takes, but not why.

The first gap is the cold start. TextureCache makes each picture once and keeps it, so the first draw probably pays for textures and glyph pages that later draws only reuse. UiRenderer also composes a label into a picture of its own once it has been drawn unchanged on two frames running, so the draws just after the first are not typical either. All of them currently fall inside the measured loop.

Some invented figures show the effect. Take 400 frames where the first draw costs 204 ms and each of the others costs 4 ms. The present lines read index 200 for the median and index 396 for p99, and both give 4 ms. The average time per iteration that the benchmark library reports is about 4.5 ms, because the 200 extra milliseconds are spread over 400 frames. So the cold draw shifts the average by an eighth and appears in no counter.

With the new lines, ten draws run before the measured loop starts, and the first of them is kept. The same figures give first_ms as 204 and warm_up_ms as 240, which is the 204 plus nine draws of 4 ms. The measured frames then average about 4 ms, and median_ms and p99_ms stay at 4. Someone tuning start-up reads the first two counters, and someone tuning the steady frame reads the rest.

I considered making the first draw a benchmark of its own, with a fresh TextureCache and UiRenderer on every iteration. That would give a distribution instead of a single sample. However, FontLibrary hands out the page texels changed since the last call, so a new cache over the old fonts might never receive glyphs that were already taken. Rebuilding the fonts under a living scene is also doubtful, since text is laid out by their measures. One cold sample per run is safe, and repeating the benchmark gives more, because the function builds everything again each time it is called.

The cost of building belongs with the cold start. FontLibrary fills its ASCII atlases when it is constructed, which happens before any draw. I take one clock reading before fonts is made and another after GameShapes::AddTo, and report the difference as build_ms. It covers the fonts, the texture cache, the renderer and the shapes, and leaves out building the scene.

The second gap is that one number covers two kinds of work. A frame with 3 ms in renderer.Draw and 1 ms in glFinish gives the same 4 ms today as a frame with 1 ms and 3 ms. The first calls for work on the canvas walk and the text, the second for fewer shaded pixels. An extra clock reading between the two calls separates them, and submit_ms and finish_ms report the median of each part.

These two names need careful reading. A software rasteriser may already work on its threads while renderer.Draw is still issuing calls, so finish_ms is the time left to wait and not the whole cost of rasterising. The comment on DrawTime says so. The two medians are also taken from separately sorted lists, so they need not add up to median_ms.

The third gap is that draw_calls and shaded_pixels describe only the last frame. If an earlier frame makes 35 draw calls and the last one makes 20, the present output says 20 and the 35 is lost. I keep both counters as they are, since someone may compare them between runs, and add draw_calls_max and shaded_pixels_max over the measured frames. The cached_labels counter comes from renderer.cachedLabels() after the loop and shows how many labels are kept as pictures by then.

The percentile arithmetic must not move. The present median index is the size divided by two, and the new one is the size times 50 divided by 100, which is the same whole number for odd and even sizes. The p99 index keeps its formula and its clamp to the last element. Percentile takes its list by value, so sorting one list cannot disturb the frame order of another. Report returns early when no frame was measured, so it never indexes an empty list, just as the present check on ms guards it.

Two smaller consequences are worth knowing. The measured frames start ten scene steps later than before, so the saved picture and the in_play value also come from ten steps later. I accept that, because stepping during warm-up is what lets animated parts behave as they do in the measured frames. Storing the times still happens while the library's timer runs, as the single push_back does now, and three appends and two comparisons are negligible beside a draw.

Warm-up does not promise that every later frame is free of one-time work. A label that first appears halfway through the run is still composed inside a measured frame, and that is correct, because a player would pay for it there too. Ten draws are comfortably more than the two unchanged frames a label needs, and few enough that the shift in scene time stays small. The lambda called draw only clears the picture, so I rename it clearPicture now that a real timed draw stands beside it.

A check of the result should run both arguments and confirm that median_ms lies no higher than p99_ms, that draw_calls_max is at least draw_calls, and that shaded_pixels_max is at least shaded_pixels. It should also find warm_up_ms no smaller than first_ms, since the sum includes the first draw. These relations hold on any machine, whereas fixed millisecond limits would depend on the hardware.

@@ -2,6 +2,9 @@
 // plus glFinish over a cleared picture, so the software rasteriser's work on the interface alone is
 // inside the measurement. The menu (the level caption, the progress strip, the buttons, "TAP TO
 // PLAY") and the tutorial in play (its texts, the rivals left, the pause button), the banner under both.
+// The one-time work is reported apart from the measured frames: build_ms the fonts, the texture cache
+// and the renderer, first_ms the first draw, warm_up_ms all the draws before the measuring starts.
+// Of the measured frames, submit_ms and finish_ms are the medians of UiRenderer::Draw and of glFinish.
 // Run pinned to two cores for the phone-like figure:
 //   LP_NUM_THREADS=2 taskset -c 0,1 ./bench_ui
 #include <GLES3/gl3.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,51 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = BenchOffscreen::kWidth, kHeight = BenchOffscreen::kHeight;
+// Draws before the measured ones: pictures are made on the first, labels composed soon after.
+constexpr int kWarmUpDraws = 10;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` of the way up the sorted list (50: the median). The list must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// What one draw of the interface took, milliseconds.
+struct DrawTime {
+    double submit = 0.0;  // inside UiRenderer::Draw
+    double finish = 0.0;  // in glFinish: what the rasteriser had not done by then
+    double total() const { return submit + finish; }
+};
+
+// The measured frames: the times of each, and the most any of them asked of GL.
+struct MeasuredFrames {
+    std::vector<double> submit, finish, total;
+    int mostDrawCalls = 0;
+    double mostShadedPixels = 0.0;
+
+    void Add(const DrawTime& time, const tf::UiRenderer::Stats& stats) {
+        submit.push_back(time.submit);
+        finish.push_back(time.finish);
+        total.push_back(time.total());
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        mostShadedPixels = std::max(mostShadedPixels, stats.shadedPixels);
+    }
+    void Report(benchmark::State& state) const {
+        if (total.empty()) return;
+        state.counters["median_ms"] = Percentile(total, 50);
+        state.counters["p99_ms"] = Percentile(total, 99);
+        state.counters["submit_ms"] = Percentile(submit, 50);
+        state.counters["finish_ms"] = Percentile(finish, 50);
+        state.counters["draw_calls_max"] = mostDrawCalls;
+        state.counters["shaded_pixels_max"] = mostShadedPixels;
+    }
+};
 
 // The argument: 0 the menu, 1 the tutorial in play (tapped into play, the player left standing).
 void BM_UiDrawLevel1(benchmark::State& state) {
@@ -60,10 +109,12 @@
         services.Init();
         Utils::set_pLevel(1);
 
+        const auto buildStart = BenchClock::now();
         tf::FontLibrary fonts;
         tf::TextureCache textures(fonts);
         tf::UiRenderer renderer(textures, fonts);
         tf::GameShapes::AddTo(renderer.shapes());
+        const double buildMs = MsBetween(buildStart, BenchClock::now());
         auto scene = std::make_unique<tf::Scene>("Gameplay");
         scene->MakeActive();
         GameplayRefs refs = BuildGameplayScene(*scene, GameplayOptions{});
@@ -87,30 +138,43 @@
             for (int f = 0; f < 60 * 3; ++f)
                 step();
         }
-        const auto draw = [&] {
+        const auto clearPicture = [&] {
             glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
             glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
         };
-        std::vector<double> ms;
+        const auto timedDraw = [&] {
+            const auto start = BenchClock::now();
+            renderer.Draw(*scene, glm::ivec2(kWidth, kHeight));
+            const auto submitted = BenchClock::now();
+            glFinish();
+            return DrawTime{MsBetween(start, submitted), MsBetween(submitted, BenchClock::now())};
+        };
+        double firstMs = 0.0, warmUpMs = 0.0;
+        for (int f = 0; f < kWarmUpDraws; ++f) {
+            step();
+            clearPicture();
+            const double ms = timedDraw().total();
+            if (f == 0) firstMs = ms;
+            warmUpMs += ms;
+        }
+        MeasuredFrames frames;
         for (auto _ : state) {
             state.PauseTiming();
             step();
-            draw();
+            clearPicture();
             state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            renderer.Draw(*scene, glm::ivec2(kWidth, kHeight));
-            glFinish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const DrawTime time = timedDraw();
+            frames.Add(time, renderer.stats());
         }
         gl.Save(inPlay ? "/tmp/tilefall-ui-play.png" : "/tmp/tilefall-ui-menu.png");
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        }
+        frames.Report(state);
+        state.counters["build_ms"] = buildMs;
+        state.counters["first_ms"] = firstMs;
+        state.counters["warm_up_ms"] = warmUpMs;
+        state.counters["cached_labels"] = static_cast<double>(renderer.cachedLabels());
+        // The last frame's, the one in the saved picture.
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["shaded_pixels"] = renderer.stats().shadedPixels;
         state.counters["in_play"] = RoundInPlay(refs.gameManager->state) ? 1.0 : 0.0;
